The lookup table tests read single entries and skip some of the four tables: the Contrast and Brightness cases skip green, and the Gamma cases skip red and blue. The refusal test is named after message 65 but only counts dialogs. The row and pixel forms are compared only while all channels share one curve, so a channel read through another's table goes unnoticed. Check the Contrast, Brightness and Color Fill tables in full, the setups of Contrast and Brightness, the message number, and that each colour channel goes through its own table.

The tables are four arrays of 256 entries, and the present tests look at them through small holes. In the Contrast and Brightness cases each row reads one input from LookupRed, LookupBlue and LookupAlpha, and LookupGreen is not read there. The Gamma cases do the opposite: they read LookupGreen and LookupAlpha and leave out red and blue. A setup that filled one table wrongly would pass whichever of these tests skips that table.

The second weakness is in the comparison of LookupTablePixel with LookupTableSpan. It runs on the tables of Contrast at 35, where all four channels have the same curve. If both forms looked red up in LookupBlue, they would agree with each other and also produce the right colours for that operation. The comparison therefore says nothing about which table a channel uses. That matters for operations whose channels differ, and Color Fill is one of them.

Contrast and Brightness have formulas stated next to the LookupKind values: ((i - 128) * (a + 100)) / 100 + 128, and ((a + 100) * i) / 100. I can write both once in the test, in 64-bit arithmetic and held to 0..255, and compare every entry of every table with them. The hand-written cases stay, because they are independent of my transcription: if I copied a formula wrongly, the worked values would still show what is right.

One example shows why whole tables are worth having. At Contrast 50 and input 61 the product is -67 * 150 = -10050. Division by 100 truncated toward zero gives -100, so the entry is 28. A version that rounded down would give -101 and store 27. The present rows catch that kind of rounding only at amount -50 and input 1, where the expected value is 65. With the full comparison, amount 50 is one of the amounts tried, and entry 61 has to be 28 in all four tables.

For the amounts I take a range from -300 in steps of 7 up to 295, plus 100, -100 and the two ends of the 32-bit range. The step avoids 0, which BuildLookupTables refuses with 2. Amounts below -100 make the factor negative, which turns Contrast's curve upside down and sends Brightness to 0 after clamping. Both results follow from the formula, so neither needs a special case.

Comparing 1024 entries per amount with one EXPECT_EQ each would bury a failure under hundreds of lines. I prefer a helper that takes the expected four tables and reports only the first wrong entry of each table, with the table's letter, the input, the value found and the value wanted. A snapshot of the current tables in the same type lets the same helper check that a call changes nothing.

Gamma is different, because I have no stated formula for its curve, only the values in its cases. I do not want to guess one from a few points. What I can rely on is that Gamma has a single amount, and the cases already expect green and alpha to agree at the listed inputs. So for each listed amount I require all four tables to equal the green one at every entry. The listed values continue to pin down the curve itself, and they now hold for red and blue as well.

Color Fill is checked at inputs 0, 77 and 255 today. Its tables are simple enough to state completely: 10, 20 and 30 throughout red, green and blue, and the identity in alpha. The second half of that test sets LookupRed[0] to 99 and checks that one entry after an operation that builds nothing. I keep the marker value but compare all four tables, so a stray write elsewhere also shows.

BuildCurrentLookupTables is the setup of Contrast and Brightness too, and it picks the kind and the amount from the current operation. I give ContrastAmount and BrightnessAmount different values, 35 and -60, then build for operation 3181 and for 3182. If the setup paired an operation with the other's amount or kind, the full comparison would fail. Equal amounts would hide half of such mistakes.

In the refusal test, the name promises message 65 while the check counts two dialogs. MessagesShown already returns the numbers recovered from the recorded titles, so I can expect exactly 65 twice. The same test says in a comment that a kind above 3 changes nothing, but it checks only the return value 0. I build Brightness at -40 first, so there is a definite state, and require that state to survive the call with kind 7.

For the channel question I need three colour curves that cannot be mistaken for one another: 255 - i for red, i / 2 for green, i ^ 0x55 for blue, with alpha left as the identity. I write them straight into the global tables, as the Color Fill test already does with one entry. An alternative is to use Color Fill for this, but its constant tables ignore the input, so they could not show that a channel's own byte is used as the index.

Comparing the two forms is still not enough, since they could share a mistake, so one test works out the result itself. In Matte, with an opaque pixel at level 255 and no alpha editing, the combine is a plain copy, so each written colour byte must be the entry of its own table. Take the pixel 10, 30, 50, 255. With these curves it must become 245, 15, 103, 255. If red were read from the blue table it would be 95. Under one shared curve the same mistake would leave the result unchanged. Pixels at level 0 must keep their bytes, and so must red, green or blue when its write enable is off.

The comparison over all transfer modes keeps its seven existing combinations on the Contrast tables and gains the same seven on the separate curves. Replacing the Contrast tables would lose their non-identity alpha curve, which is probably what alpha editing exercises. The separate-curve rows come last, because they overwrite the tables built at the start of the test. The failure text has to name which curves were in use, otherwise two failures with the same switches could not be told apart.

I avoid asserting exact results for partial levels or for the other modes on separate curves, because that would mean repeating the combine's arithmetic in the test. The equality of the two forms covers those combinations, and the Matte test anchors the lookup itself. Fixed inputs are enough there: the three colour bytes of a pixel are i, i * 3 and i * 5 cut to a byte, so they differ for most pixels and a swapped index shows up as well as a swapped table.

@@ -1,6 +1,9 @@
 // The channel lookup tables: the formulas of Contrast, Brightness, Gamma and Color Fill at the
-// values their descriptions give, amounts no 32-bit product holds, the row form against the
-// pixel form in every transfer mode, and the operations' output against vips maplut.
+// values their descriptions give, whole tables where the formula is known, amounts no 32-bit
+// product holds, each channel through its own table, the row form against the pixel form in
+// every transfer mode, and the operations' output against vips maplut.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,55 @@
         RunTest::TearDown();
     }
 };
+
+// The 256 entries of the four tables, in the order of a pixel's bytes: R, G, B, A.
+typedef std::array<std::vector<int32_t>, 4> TableSet;
+
+TableSet CurrentTables(void)
+{
+    const int32_t* const tables[4] = {LookupRed, LookupGreen, LookupBlue, LookupAlpha};
+    TableSet set;
+    for (int32_t c = 0; c < 4; c++) set[c].assign(tables[c], tables[c] + 256);
+    return set;
+}
+
+// What Contrast or Brightness fills all four tables with, by the formulas of LookupKind.
+TableSet FormulaTables(int32_t kind, int64_t amount)
+{
+    const int64_t scale = amount + 100;
+    std::vector<int32_t> curve;
+    for (int64_t i = 0; i < 256; i++) {
+        const int64_t out = kind == LOOKUP_CONTRAST ? (i - 128) * scale / 100 + 128 : scale * i / 100;
+        curve.push_back((int32_t)std::min<int64_t>(255, std::max<int64_t>(0, out)));
+    }
+    TableSet set;
+    set.fill(curve);
+    return set;
+}
+
+// Compares every entry; of each table only the first wrong one is reported.
+void ExpectTables(const TableSet& expected, const std::string& what)
+{
+    const TableSet actual = CurrentTables();
+    for (int32_t c = 0; c < 4; c++)
+        for (int32_t i = 0; i < 256; i++)
+            if (actual[c][i] != expected[c][i]) {
+                ADD_FAILURE() << what << ": table " << "RGBA"[c] << " gives " << actual[c][i] << " for " << i
+                              << ", not " << expected[c][i];
+                break;
+            }
+}
+
+// A curve of its own for each colour channel, and the identity for alpha.
+void SetOwnCurves(void)
+{
+    for (int32_t i = 0; i < 256; i++) {
+        LookupRed[i] = 255 - i;
+        LookupGreen[i] = i / 2;
+        LookupBlue[i] = i ^ 0x55;
+        LookupAlpha[i] = i;
+    }
+}
 
 TEST_F(LookupTest, ContrastAndBrightnessTables)
 {
@@ -46,14 +98,39 @@
     for (const Case& c : cases) {
         ASSERT_EQ(BuildLookupTables(c.Kind, c.Amount), 0);
         EXPECT_EQ(LookupRed[c.In], c.Out) << c.Kind << " " << c.Amount << " " << c.In;
+        EXPECT_EQ(LookupGreen[c.In], c.Out);
         EXPECT_EQ(LookupBlue[c.In], c.Out);
         EXPECT_EQ(LookupAlpha[c.In], c.Out);
     }
 }
 
+TEST_F(LookupTest, EveryEntryFollowsTheFormulaOfItsKind)
+{
+    std::vector<int64_t> amounts = {100, -100, 2147483647, -2147483647 - 1};
+    for (int64_t a = -300; a <= 300; a += 7) amounts.push_back(a);   // passes over 0, which is refused
+    for (int32_t kind : {LOOKUP_CONTRAST, LOOKUP_BRIGHTNESS})
+        for (int64_t amount : amounts) {
+            ASSERT_EQ(BuildLookupTables(kind, amount), 0) << kind << " " << amount;
+            ExpectTables(FormulaTables(kind, amount), "kind " + std::to_string(kind) + " at " + std::to_string(amount));
+        }
+}
+
+TEST_F(LookupTest, TheSetupTakesKindAndAmountOfTheCurrentOperation)
+{
+    ContrastAmount = 35;
+    BrightnessAmount = -60;
+    CurrentOpId = 3181;
+    ASSERT_EQ(BuildCurrentLookupTables(nullptr, 0), 0);
+    ExpectTables(FormulaTables(LOOKUP_CONTRAST, 35), "Contrast's setup");
+    CurrentOpId = 3182;
+    ASSERT_EQ(BuildCurrentLookupTables(nullptr, 0), 0);
+    ExpectTables(FormulaTables(LOOKUP_BRIGHTNESS, -60), "Brightness's setup");
+}
+
 TEST_F(LookupTest, NoChangeRefusesWithMessage65UnlessGenerating)
 {
     for (int32_t kind : {LOOKUP_CONTRAST, LOOKUP_BRIGHTNESS}) EXPECT_EQ(BuildLookupTables(kind, 0), 2);
+    EXPECT_EQ(MessagesShown(), (std::vector<int>{65, 65}));
     EXPECT_EQ(Recorded.Titles.size(), 2u);
     SequenceGenerating = 1;
     EXPECT_EQ(BuildLookupTables(LOOKUP_CONTRAST, 0), 2);
@@ -62,7 +139,10 @@
     EXPECT_EQ(GammaSetup(nullptr, 0), 2);
     SequenceGenerating = 0;
     EXPECT_EQ(Recorded.Titles.size(), 2u);
+    ASSERT_EQ(BuildLookupTables(LOOKUP_BRIGHTNESS, -40), 0);
+    const TableSet before = CurrentTables();
     EXPECT_EQ(BuildLookupTables(7, 0), 0);   // a kind above 3 changes nothing
+    ExpectTables(before, "kind 7");
 }
 
 TEST_F(LookupTest, GammaBendsTheMidtonesAndKeepsBlackAndWhite)
@@ -77,6 +157,10 @@
         GammaAmount = c.Amount;
         ASSERT_EQ(GammaSetup(nullptr, 0), 0);
         EXPECT_EQ(LookupGreen[c.In], c.Out) << c.Amount << " " << c.In;
+        // One amount, one curve: the other tables are the green one throughout.
+        TableSet green;
+        green.fill(CurrentTables()[1]);
+        ExpectTables(green, "Gamma at " + std::to_string(c.Amount));
         EXPECT_EQ(LookupAlpha[c.In], c.Out);
     }
 }
@@ -88,16 +172,14 @@
     FillColor[2] = 30;
     CurrentOpId = 3186;
     ASSERT_EQ(BuildCurrentLookupTables(nullptr, 0), 0);
-    for (int32_t i : {0, 77, 255}) {
-        EXPECT_EQ(LookupRed[i], 10);
-        EXPECT_EQ(LookupGreen[i], 20);
-        EXPECT_EQ(LookupBlue[i], 30);
-        EXPECT_EQ(LookupAlpha[i], i);
-    }
+    TableSet expected;
+    for (int32_t c = 0; c < 3; c++) expected[c].assign(256, (c + 1) * 10);
+    for (int32_t i = 0; i < 256; i++) expected[3].push_back(i);
+    ExpectTables(expected, "Color Fill");
     CurrentOpId = 3111;
-    LookupRed[0] = 99;
+    LookupRed[0] = expected[0][0] = 99;
     EXPECT_EQ(BuildCurrentLookupTables(nullptr, 0), 0);   // another op builds nothing
-    EXPECT_EQ(LookupRed[0], 99);
+    ExpectTables(expected, "another op");
 }
 
 int OpaqueTarget(void)
@@ -110,6 +192,7 @@
     // Runs of full, partial and no selection, some pixels opaque; every mode under each write
     // enable, with alpha editing, and with a target that has no alpha (counted as opaque).
     std::mt19937 random(7);
+    // One curve for all channels, until the switches below ask for one each.
     ASSERT_EQ(BuildLookupTables(LOOKUP_CONTRAST, 35), 0);
     enum { N = 700 };
     std::vector<uint8_t> pixels(N * 4), levels(N);
@@ -120,14 +203,18 @@
         for (int32_t k = 0; k < run && i < N; k++, i++) levels[i] = kind == 0 ? 0 : kind == 1 ? 255 : (uint8_t)random();
     }
     struct Switches {
-        int32_t Red, Green, Blue, Alpha, AlphaEdit, Opaque;
+        int32_t Red, Green, Blue, Alpha, AlphaEdit, Opaque, OwnCurves;
     } switches[] = {
-        {1, 1, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0},
-        {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1}, {0, 1, 1, 0, 0, 1},
+        {1, 1, 1, 1, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 1, 0}, {0, 1, 1, 0, 0, 1, 0},
+        // The own curves replace Contrast's tables, so these stay last.
+        {1, 1, 1, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 0, 1},
+        {1, 1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 0, 1, 1},
     };
     int (*const targetWas)(void) = CoreHooks.TargetIsOpaque;
     for (const Switches& sw : switches)
         for (int32_t mode = 0; mode < TRANSFER_MODE_COUNT; mode++) {
+            if (sw.OwnCurves) SetOwnCurves();
             PixelTransferMode = mode;
             ChannelWriteRed = sw.Red, ChannelWriteGreen = sw.Green, ChannelWriteBlue = sw.Blue;
             ChannelWriteAlpha = sw.Alpha, AlphaEditActive = sw.AlphaEdit;
@@ -140,9 +227,39 @@
             RandomSeed(3);
             LookupTableSpan(row.data(), levels.data(), N);
             EXPECT_EQ(one == row, true) << "mode " << mode << " writes " << sw.Red << sw.Green << sw.Blue << sw.Alpha
-                                        << " alpha edit " << sw.AlphaEdit << " opaque " << sw.Opaque;
+                                        << " alpha edit " << sw.AlphaEdit << " opaque " << sw.Opaque
+                                        << " own curves " << sw.OwnCurves;
         }
     CoreHooks.TargetIsOpaque = targetWas;
+}
+
+TEST_F(LookupTest, EachChannelGoesThroughItsOwnTable)
+{
+    // Matte over an opaque pixel at level 255 is a plain copy: a byte becomes its own table's
+    // entry, or stays where its channel is not written or the level is 0.
+    SetOwnCurves();
+    const TableSet tables = CurrentTables();
+    PixelTransferMode = TRANSFER_MATTE;
+    ChannelWriteAlpha = 1, AlphaEditActive = 0;
+    std::vector<uint8_t> pixels, levels;
+    for (int32_t i = 0; i < 256; i++) {
+        const uint8_t pixel[4] = {(uint8_t)i, (uint8_t)(i * 3), (uint8_t)(i * 5), 255};
+        pixels.insert(pixels.end(), pixel, pixel + 4);
+        levels.push_back(i % 4 == 3 ? 0 : 255);
+    }
+    for (int32_t kept : {-1, 0, 1, 2}) {   // the channel not written, -1 for none
+        ChannelWriteRed = kept != 0, ChannelWriteGreen = kept != 1, ChannelWriteBlue = kept != 2;
+        std::vector<uint8_t> expected = pixels, one = pixels, row = pixels;
+        for (int32_t i = 0; i < 256; i++) {
+            if (!levels[i]) continue;
+            for (int32_t c = 0; c < 3; c++)
+                if (c != kept) expected[i * 4 + c] = (uint8_t)tables[c][pixels[i * 4 + c]];
+            LookupTablePixel(&one[i * 4], levels[i]);
+        }
+        LookupTableSpan(row.data(), levels.data(), 256);
+        EXPECT_EQ(one == expected, true) << "pixel form, channel kept " << kept;
+        EXPECT_EQ(row == expected, true) << "row form, channel kept " << kept;
+    }
 }
 
 // ---- Against vips maplut ----
